A follow-up in a debug thread reaches the agent without anything said before it. The run gets the role's system prompt and the new message, so "why that one?" means nothing to it, and a person cannot try a role over more than one turn.

A run started in a debug thread that already holds messages should be given that earlier conversation, oldest first, showing who said what. The new message should still arrive separately as the input. Long threads must stay within a bounded size, favour the newest messages and tell the agent what was left out. A thread's first run should get the prompt it gets today.

A debug run builds its prompt in run_debug. There it makes a ContextLayers, fills layer0 with config.system_prompt, and sets nothing else on it before the ExecutionRequest is put together. The header that declares ContextLayers names layer1 as the conversation section, and says that an adapter wraps each non-empty layer in its own tagged section in front of the input. The place for the history therefore exists, and debug runs leave it empty.

The data exists too. spawn stores the person's input in the thread with add_message, and the manager hands out a copy of the thread whose messages are kept oldest first. Nothing carries those messages from the thread to the run. The DebugRun that spawn fills holds the config, the base agent and the request, but no history, so run_debug has nothing to put in layer1.

Take a thread that holds the user message "Name a colour" and the agent reply "Blue" followed by a newline, and continue it with "Why that one?". Today layer1 is an empty string and the input is "Why that one?", so the agent has to guess what "that one" refers to. With the change, layer1 is "User:", a line break, "Name a colour", a blank line, "You:", a line break and "Blue". The input is still "Why that one?".

The other candidate is resuming the tool's own session, since ExecutionRequest has a session_id and ExecutionResult reports one. I decide against it for debug threads. Somebody trying a role probably edits its prompt between two messages, and a resumed session could go on with what it was told at its start. It would also need a place to remember the session per thread, and neither DebugThread nor the DebugRuns class has one. The stored messages are enough, and they work for any adapter that honours the layers.

The history has to be read at the right moment. I take it in spawn just before the new input is added to the thread; otherwise the same message would appear both in layer1 and as the input. By that point spawn has also claimed the thread through try_start_execution, which lets only one run work there at a time, so no other run should be writing a reply meanwhile. Reading it later, on the run's own thread, would mean finding and skipping the message just added.

The thread can expire between the claim and this second read, because the sweep runs on a timer. get_thread then returns nullopt, and the conversation simply stays empty. I do not turn that into a new error: add_message already does nothing for an unknown id, and register_run_cancel returns no token for one, so a start in an expired thread has its own handling already.

Each message needs a speaker. User messages are labelled "User". An agent message whose agent_id equals the id of the role about to run is labelled "You", and one from a different role is labelled "Another agent". That distinction matters because a spawn request names its own config_id, so two roles can speak in the same debug thread, and a role should not take another role's reply for its own. Messages of any further role are skipped, as are messages with nothing but whitespace in them.

Replies from command-line tools often end in newlines, so I drop trailing spaces, tabs and line ends before formatting. This affects only the copy in the prompt. The stored message is shared and const, and the helpers only view it.

The size needs a bound, because a debug thread lives for two hours or more and replies can be long. I use two limits: 12 KiB for the content of one message and 48 KiB for the turns together. A message over the first limit keeps its beginning and its end, since a long reply often states its subject first and its conclusion last. For 20000 bytes of ASCII text, the first 6144 and the last 6144 bytes stay, and a marker between them says that 7712 bytes were left out. Cutting off only the tail would be simpler, but it would lose the part that a follow-up most likely refers to.

The cuts must not split a UTF-8 character, and this code already carries Chinese texts, so such content is realistic. The position where the beginning stops moves back while it stands on a continuation byte, and the position where the end starts moves forward in the same way. Both loops stop at the bounds of the text, so malformed content cannot take them outside it.

For the total I walk from the newest message to the oldest and stop taking messages at the first one that does not fit. Every older message is then only counted, even if it is short, because a history with holes in the middle would mislead the agent more than one that starts late. With agent replies of exactly 12288 bytes each, a turn is 12293 bytes including its label. Three turns make 36879 bytes, and a fourth would reach 49172, above the 49152 allowed. The text then opens with a line that gives the number of messages left out. The newest message always fits, since one shortened turn is far below the total.

The work is done in spawn and its result travels in DebugRun as a plain string, which run_debug moves into layer1. A continuation ends in the same call to spawn, so it needs no code of its own, and a run spawned directly into a thread with earlier messages gets them too. When there is something to give, spawn logs how many messages were given and how many were left out. The message texts themselves stay out of that log entry.

A first run in a new thread keeps its prompt. Its message list is empty, the function returns an empty text, and an adapter adds no section for an empty layer. The signatures of spawn and continue_run stay as they are, as do the invocation spawn returns and its order of checks. What a caller can notice is that follow-up prompts are longer and the agent knows the earlier turns, plus the one new log entry.

Tests should use an adapter that records its ExecutionRequest. I would pin down an empty layer1 on the first run, the exact text from the colour example on the second, and that the new input does not occur in layer1. Further cases are a reply by a second role labelled "Another agent", a message over 12 KiB made of three-byte characters whose shortened form is still valid UTF-8, and a thread long enough that the opening line reports the right count while the newest message is still present.

@@ -1,10 +1,15 @@
 // Debug runs: one agent role tried on its own in a debug thread, outside
 // the books of the regular runs.
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/enums.h"
 #include "repo/base_agent_repository.h"
@@ -32,6 +37,97 @@
   return m;
 }
 
+// How much of its thread's earlier conversation a run is given: so much of
+// one message, and so much of all the turns together (the blank lines
+// between them not counted). One shortened turn always fits the whole.
+constexpr std::size_t kMaxTurnBytes = 12 * 1024;
+constexpr std::size_t kMaxConversationBytes = 48 * 1024;
+
+// The part of a debug thread's earlier conversation that a run is given.
+struct Conversation {
+  std::string text;           // empty when nothing was said before
+  std::int64_t given = 0;     // messages in `text`
+  std::int64_t left_out = 0;  // older messages there was no room for
+};
+
+// Who speaks in `m`, as the agent role `agent_id` sees it; empty for a
+// message that is no turn of the conversation.
+std::string_view speaker_of(const model::Message& m, std::string_view agent_id) {
+  if (m.role == model::MessageRole::User) return "User";
+  if (m.role != model::MessageRole::Agent) return {};
+  // Another role may have been tried in the same thread.
+  if (m.agent_id == agent_id) return "You";
+  return "Another agent";
+}
+
+std::string_view without_trailing_space(std::string_view text) {
+  // Nothing but space: npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether `c` goes on with a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` whole up to kMaxTurnBytes; a longer one as its beginning and its
+// end, cut between characters, with a note of what is missing in between.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxTurnBytes) return std::string(text);
+  std::size_t head_end = kMaxTurnBytes / 2;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kMaxTurnBytes / 2;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+
+  std::string out(text.substr(0, head_end));
+  out += "\n[... ";
+  out += std::to_string(tail_begin - head_end);
+  out += " bytes left out ...]\n";
+  out += text.substr(tail_begin);
+  return out;
+}
+
+// What `messages` (oldest first) say, as the prompt of the agent role
+// `agent_id` carries it: the newest turns that fit, oldest first, after a
+// line that counts the older ones when some did not fit.
+Conversation earlier_conversation(const std::vector<std::shared_ptr<const model::Message>>& messages,
+                                  std::string_view agent_id) {
+  Conversation said;
+  std::vector<std::string> turns;  // newest first
+  std::size_t bytes = 0;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    const model::Message& m = **it;
+    const std::string_view speaker = speaker_of(m, agent_id);
+    const std::string_view content = without_trailing_space(m.content);
+    if (speaker.empty() || content.empty()) continue;
+    // After the first that does not fit no older one is taken, however
+    // short: the conversation may begin late, but it has no holes.
+    if (said.left_out > 0) {
+      ++said.left_out;
+      continue;
+    }
+    std::string turn(speaker);
+    turn += ":\n";
+    turn += shortened(content);
+    if (bytes + turn.size() > kMaxConversationBytes) {
+      ++said.left_out;
+      continue;
+    }
+    bytes += turn.size();
+    turns.push_back(std::move(turn));
+  }
+
+  said.given = static_cast<std::int64_t>(turns.size());
+  if (said.left_out > 0) {
+    said.text = "[earlier messages left out: ";
+    said.text += std::to_string(said.left_out);
+    said.text += "]";
+  }
+  for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
+    if (!said.text.empty()) said.text += "\n\n";
+    said.text += *it;
+  }
+  return said;
+}
+
 }  // namespace
 
 // What one debug run works on.
@@ -43,6 +139,8 @@
   ConfigPtr config;
   std::shared_ptr<const model::BaseAgent> base_agent;
   SpawnRequest req;
+  // What was said in the thread before this run's input; may be empty.
+  std::string conversation;
 };
 
 DebugRuns::DebugRuns(Deps deps, log::Logger& logger, Clock& clock) : deps_(deps), log_(logger), clock_(clock) {}
@@ -119,6 +217,18 @@
   auto adapter = deps_.registry->get_adapter(base.get());
   if (!adapter) return back_to_idle(fail(ErrorKind::Invalid, "不支持的基础Agent类型: " + base->type));
 
+  // Read before the input joins the thread: the agent gets the input on its
+  // own, not as a part of what came before. A thread that expired meanwhile
+  // has nothing to tell.
+  Conversation earlier;
+  if (const auto thread = manager->get_thread(req.thread_id)) {
+    earlier = earlier_conversation(thread->messages, role.id.to_string());
+  }
+  if (earlier.given > 0) {
+    log_.info("SpawnDebugAgent: earlier conversation given",
+              {log::i64("messages", earlier.given), log::i64("leftOut", earlier.left_out)});
+  }
+
   manager->add_message(req.thread_id,
                        debug_message(req.thread_id, model::MessageRole::User, {}, req.input, clock_.now()));
 
@@ -141,6 +251,7 @@
   run->base_agent = std::move(base);
   run->req = req;
   run->req.project_path = work_dir;
+  run->conversation = std::move(earlier.text);
   if (!threads_.start([this, run] { execute_debug_agent(run); })) {
     return back_to_idle(fail(ErrorKind::Unavailable, "engine is shutting down"));
   }
@@ -163,6 +274,8 @@
   const model::AgentRoleConfig& config = *run.config;
   auto layers = std::make_shared<ContextLayers>();
   layers->layer0 = config.system_prompt;
+  // Empty on a thread's first run: the prompt then has no such section.
+  layers->layer1 = std::move(run.conversation);
 
   ExecutionRequest req;
   req.config = run.config;
@@ -277,6 +390,7 @@
   req.requires_human = (*config)->requires_human;
   req.input = std::string(message);
   req.project_path = manager->get_project_path(thread_id);
+  // The run learns what was said before from the thread itself: see spawn.
   auto inv = spawn(ctx, req);
   if (!inv) return tl::unexpected(inv.error());
   return {};
